Simplify the export code around the heatledger run. Today `exportRecords` spells out the tool's whole argument list in the middle of the steps that prepare and record a run, and it copies the query just to read four of its values. `finishExport` finds the last line of the output by splitting everything into a list and dropping blank entries in a loop. Both functions should read as a short sequence of steps. Behaviour must stay as it is: the same arguments in the same order for every mode, and the same verdict for any tool output.

Two pieces of detail sit inside functions whose real job is to drive a process. In `exportRecords`, the list from `-t` to `-w`, plus the `-detail` pair for mode 2, stands between working out `program` and storing `lastExportFolder` and `lastExportArguments`. In `finishExport`, three statements of text handling stand between reading the remaining output and deciding `ok`. Neither piece touches the process, and neither needs the object beyond one value that can be passed in.

The output handling is also heavier than the question it answers. It splits all of `m_exportOutput` into a `QList<QByteArray>`, removes entries from the end while they trim to nothing, and then needs a separate case for an empty list. Only one line is wanted. Trimming the whole output first removes every trailing blank line at once, and the wanted line is then whatever follows the last `'\n'`. That takes two statements, with no loop and no special case.

I put both pieces into the anonymous namespace beside `kFinishedLine`, as `exportArguments` and `lastOutputLine`. Private member functions would be the other choice, but they would have to be declared in the class header, and neither piece needs access to the class. As free functions, their signatures show exactly what they are given: a query, the mode and the folder for one, the raw bytes for the other. The comments about separate list entries and about -1 for camera and group move along with the list they explain.

Take the output `row 1\r\nexport finished\r\n`. The present code splits it into `row 1\r`, `export finished\r` and an empty piece, drops the empty piece and trims the next one to `export finished`. The new code trims the output to `row 1\r\nexport finished`, finds the last `'\n'` at index 6 and takes everything from index 7, which is again `export finished`. With exit code 0 and a normal exit, `ok` is true both ways.

The edges need care, because the comparison with `kFinishedLine` is exact. For output that is empty or only white space, the present code empties the list and uses `QString()`. In the new code the trimmed text is empty, `lastIndexOf` gives -1, and `mid(0)` gives an empty string, which fails the comparison in the same way. The second `trimmed()` has to stay: for `row 1\n  export finished`, the first trim leaves the two spaces after the line break, and the present code accepts that line. A last line such as `export finished, 2 skipped` still fails both ways.

For the arguments, I keep the entries and their order untouched. With mode 1, camera -1 and group 3, the list has eleven entries, with `-1` after `-c` and `3` after `-d`. With mode 2 it has thirteen, ending in `-detail` and `kRegularRecording`. Both dialogs start exports through `exportRecords`, one always with mode 1 and the other with 1 or 2 depending on a check box, so those are the two shapes that matter in practice.

The local copy `q` goes as well. Its only remaining purpose would be to be handed to the new function, which takes a const reference, so `query` can be passed directly. The arguments are now read from `query` slightly later in the same call, after the folder has been prepared. That is harmless as long as nothing changes `query` during that step; it is probably only set from the GUI thread, the same one that starts the export. The resulting `arguments` can then be const, since nothing appends to it afterwards.

No caller should notice anything, so existing export tests ought to pass unchanged. The useful checks are `lastExportArguments` compared as a whole list for modes 1 and 2, and the value sent by `exportFinish` for a few outputs: the closing line with `\r\n`, the closing line followed by several blank lines, the closing line with leading spaces, extra text on that line, and no output at all. The first three should succeed when the tool exits with 0, and the last two should fail.

@@ -14,6 +14,33 @@
 // Compared with the whole last line of the tool's output, so any extra text on that line counts as
 // a failure.
 const QString kFinishedLine = QStringLiteral("export finished");
+
+// Each value is its own list entry, so a folder with spaces needs no quoting. Camera and group
+// are passed as they are, -1 included.
+QStringList exportArguments(const ChartQuery &q, int mode, const QString &folder)
+{
+    QStringList arguments = {QStringLiteral("-t"),
+                             q.from.toString(kResultTimeFormat),
+                             q.to.toString(kResultTimeFormat),
+                             QStringLiteral("-c"),
+                             QString::number(q.camera),
+                             QStringLiteral("-d"),
+                             QString::number(q.group),
+                             QStringLiteral("-dir"),
+                             folder + QLatin1Char('/'),
+                             QStringLiteral("-w"),
+                             QDir::currentPath() + QLatin1Char('/')};
+    if (mode == 2)
+        arguments << QStringLiteral("-detail") << kRegularRecording;
+    return arguments;
+}
+
+// The tool's last line, before any trailing line ends; empty when there is none.
+QString lastOutputLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
+}
 } // namespace
 
 // A call during a running export returns without any signal, so callers check exportBusy first if
@@ -23,7 +50,6 @@
     if (exportBusy)
         return;
 
-    const ChartQuery q = query;
     // Dots stand in for colons, which Windows file names do not allow; the milliseconds keep quick
     // successive exports apart, as in 14.07.09.120.
     const QString name = recordsNow().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss.zzz")) + QStringLiteral("_result");
@@ -40,21 +66,7 @@
 
     const QString program = QDir::current().absoluteFilePath(
         Platform::executableName(QStringLiteral("./ruvonet/heatledger/heatledger.exe")));
-    // Each value is its own list entry, so a folder with spaces needs no quoting. Camera and group
-    // are passed as they are, -1 included.
-    QStringList arguments = {QStringLiteral("-t"),
-                             q.from.toString(kResultTimeFormat),
-                             q.to.toString(kResultTimeFormat),
-                             QStringLiteral("-c"),
-                             QString::number(q.camera),
-                             QStringLiteral("-d"),
-                             QString::number(q.group),
-                             QStringLiteral("-dir"),
-                             folder + QLatin1Char('/'),
-                             QStringLiteral("-w"),
-                             QDir::currentPath() + QLatin1Char('/')};
-    if (mode == 2)
-        arguments << QStringLiteral("-detail") << kRegularRecording;
+    const QStringList arguments = exportArguments(query, mode, folder);
     lastExportFolder = folder;
     lastExportArguments = arguments;
     lastExportSucceeded = false;
@@ -96,13 +108,7 @@
     bool ok = false;
     if (started) {
         m_exportOutput += process->readAll();
-        // The tool's last line, before any trailing line ends.
-        QList<QByteArray> lines = m_exportOutput.split('\n');
-        // Output ending in "export finished\r\n" splits into that line with its \r and an empty
-        // piece; the empty piece is dropped here and trimmed() removes the \r.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        const QString last = lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+        const QString last = lastOutputLine(m_exportOutput);
         // All three must hold: a tool that exits with 0 but stops before its closing line still
         // counts as failed.
         ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 && last == kFinishedLine;
